Several checks in the vital-sign estimation tests use inputs that cannot tell a correct step from a wrong one. The estimate history is filled with one repeated value, so a lost or misplaced entry goes unnoticed. The trimmed mean is checked on data whose plain mean is identical. The breath jump's upper limit of 20 is never what decides a case. Strong bins next to the breath band and motion of exactly 1.5 are not tried. Please make these tests fail when the corresponding rule is broken, without changing the estimation code itself.

The functions under test are small numeric rules, so a test is only worth as much as its ability to separate the right rule from a plausible wrong one. In several places here the expected value is correct, but the input makes a wrong rule give the same value. That is a fault in the test logic rather than in the estimation code, so I want to change inputs and expectations in this file and nothing else.

The clearest instance is the history test. It fills all `kEstimateCount` places with `kStartBreathEstimate`, which is 15.0, appends values that must be rejected, and compares with the same constant vector. If a rejected value still shifted the array and left the newest entry duplicated, every place would still hold 15.0 and the comparison would pass. The final part has the same weakness: it appends 21.0 and checks only that the back is 21.0 and the front is 15.0. An `AppendEstimate` that merely overwrote the newest place and never dropped the oldest would satisfy both.

Distinct values solve this. With the history starting as 15, 16 and so on up to 74, a correct append of 21.0 gives 16 at the front, 74 in the last place but one and 21.0 at the back. The overwriting version leaves 15 at the front and 73 in the last place but one, so it fails. I compare the whole vector with the expected shifted one, because that covers both ends and also the order in between, which separate front and back checks do not.

I also want a comparison after each rejected value. At present the zero-spectrum heart estimate and positive infinity share a single comparison, so a failure does not say which of them got in. Negative infinity belongs there too: the header says that a value is dropped unless it is finite, and a check written only against NaN and positive infinity would let it through.

The trimmed mean has a subtler problem. The test passes the numbers 0 to 59 in shuffled order and expects (15 + 44) / 2, which is 29.5. Those numbers are evenly spaced, so the plain mean of all sixty is also 29.5, and so is the median. An implementation that trims nothing, or trims a different but equal count from both ends, passes. The shuffled input does show that the order does not matter, so I keep that check and follow it with one on skewed data.

Squaring the same values in place is enough. It keeps the shuffled order and the ranking, but makes the distribution lopsided. The middle 30 are then the squares of 15 to 44, whose sum is 28355 and whose mean is about 945.17. The plain mean of all the squares is about 1170.17, and the median is 870.5, so the three candidates are far apart. I considered adding a single large outlier to the existing numbers, but that would only detect a missing trim at the upper end, whereas the squares also depend on how many values are trimmed. The new comparison uses a tolerance of 1e-9, because the mean is not a round number and the order of the arithmetic should not matter.

In the jump table, the case named for the limit of 20 has the values 5, 5, 5, 21, 20, 19. The last step, from 5 to 19, is only 14, so the rule that the jump must be more than 15 already refuses it. The limit of 20 could be removed and this case would still give false. I keep the values but give the case a name that says what they really show. Beside it I want a pair that isolates the limit: 4, 4, 4 followed by 20, 20, 20 rises by 16 and must be refused, while 4, 4, 4 followed by 20.5 three times rises by 16.5 and must be accepted. Between the two, only the limit can change the answer.

The remaining two places are boundaries. For the motion check, the header speaks of samples that exceed 1.5, yet the smallest strong value tried is 1.51, so a threshold lowered to 1.4 would pass. A window filled entirely with 1.5, and then with -1.5, has to be accepted, and this pins both the value and the strictness of the comparison for both signs.

For the breath peak, the header limits the choice to bins 1 to 9, but no row of the table has a stronger bin 0 or bin 10. I want one row for each. With 9 in bin 0, 3 in bin 1 and 1 in bin 2, the peak has to be bin 1 and the estimate 32 / 7, as in the existing row without bin 0. With 4 in bin 3 and 9 in bin 10, the peak has to be bin 3 and the estimate 12.

All these expectations follow from the documented rules, so the estimation code should satisfy them as it stands. The one point I infer rather than read from a declaration is the strict limit of 20 in `BreathJumped`. The table already calls this side "not above 20", so exactly 20 is probably refused, and running the suite will confirm it. No helper or new header is needed, since `Spectrum`, `std::vector` and the existing macros cover everything.

@@ -35,6 +35,10 @@
         {"bin 9 equal to the best of 1 to 8 is not taken", Spectrum({{3, 6}, {9, 6}}), 3, 12.0},
         {"bin 1 weighs itself twice", Spectrum({{1, 3}, {2, 1}}), 1, (4 * 3 + 4 * 3 + 8 * 1) / 7.0},
         {"equal bins: the first wins", Spectrum({{2, 5}, {6, 5}}), 2, 8.0},
+        // The bins on either side of the band are stronger than the peak here, and neither may be
+        // chosen. Bin 0 must not enter the mean for a peak in bin 1 either.
+        {"a stronger bin 0 is outside the band", Spectrum({{0, 9}, {1, 3}, {2, 1}}), 1, 32 / 7.0},
+        {"a stronger bin 10 is outside the band", Spectrum({{3, 4}, {10, 9}}), 3, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,21 +51,29 @@
     // Bins 1 to 10 all 0: 0/0 must not enter the estimates.
     std::vector<double> m = Spectrum({{0, 50}, {30, 20}});
     const int peak = BreathPeak(m.data());
-    std::vector<double> estimates(kEstimateCount, kStartBreathEstimate);
+    // Sixty different values, 15 to 74. With equal ones, a history that a rejected value had
+    // shifted by one place could look the same as an untouched one.
+    std::vector<double> estimates(kEstimateCount);
+    for (int i = 0; i < kEstimateCount; ++i) estimates[static_cast<size_t>(i)] = kStartBreathEstimate + i;
+    const std::vector<double> untouched = estimates;
     AppendEstimate(estimates.data(), BreathEstimate(m.data(), peak));
-    EXPECT_EQ(estimates, std::vector<double>(kEstimateCount, kStartBreathEstimate));
+    EXPECT_EQ(estimates, untouched);
     // Zero heart bins give minus infinity decibels.
     std::vector<double> heart = Spectrum({});
     AppendEstimate(estimates.data(), HeartEstimate(heart.data()));
-    // Positive infinity has to be dropped like NaN, so the check is for a finite number and not
-    // just for NaN.
+    EXPECT_EQ(estimates, untouched);
+    // Infinity of either sign has to be dropped like NaN, so the check is for a finite number and
+    // not just for NaN.
     AppendEstimate(estimates.data(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(estimates, std::vector<double>(kEstimateCount, kStartBreathEstimate));
+    EXPECT_EQ(estimates, untouched);
+    AppendEstimate(estimates.data(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(estimates, untouched);
     // A finite value still enters at the newest end after the rejected ones, so a rejection does
-    // not block later seconds.
+    // not block later seconds. The oldest value leaves, and the others keep their order.
     AppendEstimate(estimates.data(), 21.0);
-    EXPECT_EQ(estimates.back(), 21.0);
-    EXPECT_EQ(estimates.front(), kStartBreathEstimate);
+    std::vector<double> shifted(untouched.begin() + 1, untouched.end());
+    shifted.push_back(21.0);
+    EXPECT_EQ(estimates, shifted);
 }
 
 TEST(VS0AEstimation, RejectionChecks) {
@@ -72,6 +84,12 @@
     EXPECT_FALSE(MotionTooStrong(motion.data()));
     motion[1] = 1.51;
     EXPECT_TRUE(MotionTooStrong(motion.data()));
+    // A sample of exactly 1.5 does not count as strong, whatever its sign, so even a whole window
+    // of them is accepted.
+    motion.assign(kMotionLength, 1.5);
+    EXPECT_FALSE(MotionTooStrong(motion.data()));
+    motion.assign(kMotionLength, -1.5);
+    EXPECT_FALSE(MotionTooStrong(motion.data()));
 
     EXPECT_TRUE(SpectrumTooWeak(Spectrum({}).data()));
     // The limit is 1.0 and belongs to the accepted side: 0.999 in bin 59 is too weak, 1.0 is
@@ -88,6 +106,13 @@
     // 59 once, and the function gets them unsorted.
     for (int i = 0; i < kEstimateCount; ++i) e[static_cast<size_t>(i)] = (i * 37) % kEstimateCount;  // 0..59 shuffled
     EXPECT_DOUBLE_EQ(TrimmedMean(e.data()), (15 + 44) / 2.0);
+    // The plain mean and the median of 0 to 59 are 29.5 as well, so those values do not show that
+    // anything is trimmed. Their squares do: the middle 30 average about 945.17, all sixty about
+    // 1170.17, and the median is 870.5.
+    for (double& value : e) value *= value;
+    double middleSum = 0.0;
+    for (int i = 15; i <= 44; ++i) middleSum += i * i;
+    EXPECT_NEAR(TrimmedMean(e.data()), middleSum / 30.0, 1e-9);
 
     struct Case {
         const char* name;
@@ -101,7 +126,10 @@
         {"5 to 25", {5, 5, 5, 25, 25, 25}, true},
         {"steps of 15 exactly", {5, 5, 5, 20.5, 21, 21}, true},
         {"jump of 15 is not more than 15", {4, 5, 6, 21, 21, 21}, false},
-        {"high side not above 20", {5, 5, 5, 21, 20, 19}, false},
+        {"high side falls to 19, only 14 up", {5, 5, 5, 21, 20, 19}, false},
+        // Both of these rise by more than 15, so the limit of 20 alone decides between them.
+        {"high side not above 20", {4, 4, 4, 20, 20, 20}, false},
+        {"high side just above 20", {4, 4, 4, 20.5, 20.5, 20.5}, true},
         {"low side not below 10", {10, 10, 10, 30, 30, 30}, false},
         {"scattered high side", {5, 5, 5, 25, 45, 10}, false},
         {"down, not up", {25, 25, 25, 5, 5, 5}, false},
